The amounts of a cart line all follow one limit, but that limit is written out by hand wherever the gross, the discounts or the stored discounts need it. The fallback for a missing unit in the quantity label is likewise spelled out twice. A later change to the limit could reach some of these figures and miss others, and then the discounts stored for a line would no longer match what the line subtracts. State each of these two rules in one place. Every amount and every label must come out exactly as it does today.

The bound of plus or minus `kMaxLineGrossCents` is applied five times in these functions. `weightedGrossCents` applies it to a double, through a local `limit`. `grossCents` applies it to the saturated product of price and quantity, `discountCents` applies it to each of the two discounts, and `inWholePesos` applies it to the manual discount again. Each time it is a full `std::clamp` call with both ends spelled out, so a reader has to compare the calls to see that they express the same rule.

The pair that matters most is `discountCents` and `inWholePesos`. The second one cuts the held manual discount to whole pesos and gives the promotions whatever is left of `discountCents()`. If the two functions ever bounded the manual discount differently, the promotion share would silently absorb the gap. The sync service calls `inWholePesos()` on each line and then adds up `discountCents()`, so these figures leave the program and deserve a bound that cannot drift between the two functions.

I put the bound in a small file-local template, `heldWithinLineLimit`, which takes the amount and returns it held on both sides of zero. It is a template because the weighed gross has to be bounded while it is still a double. Converting a double beyond the 64-bit range to `int64_t` is undefined, so an integer-only helper would be applied too late there. Two separate overloads would write the bound twice again, which is exactly what I want to avoid. The limit is 10^15, below 2^53, so it is exact as a double as well as an integer and both instantiations use the same number.

In `weightedGrossCents` the order of the steps has to stay: compute the double, hold it, convert it, then cut to whole pesos. I name the held value so that this order is easy to read, and I keep the comment about the second cut. In `grossCents` the saturating multiplication stays inside the bound, since a plain product could overflow before it is held. In `discountCents` each discount is held before the addition, because holding only the sum would leave the addition itself open to overflow.

Some values show that the results stay put. A unit price of 129999 cents with a quantity of 0.755 gives 98000 cents under both forms, since the bound does not touch it. A unit price of 100000 cents with a quantity of 10^15 comes to 10^20 cents, which no `int64_t` holds; both forms bring it down to 10^15 before the conversion. With a manual discount of 150 and a promotion discount of 250, `discountCents` gives 400, and `inWholePesos` stores 100 and 300, today and afterwards.

The second repeated rule is in `quantityLabel`. It reads a unit, tests it for emptiness and overwrites it, then does the same for the sale unit with a different fallback. A one-line helper, `unitOr`, expresses that choice, and both units become `const`. The sale unit must still fall back to the price unit after that unit has been resolved, not to the raw one. For a service line both units therefore become "hora", and for a product with the price unit "kg" and an empty sale unit both become "kg", as they do now.

I leave the `product ? ... : QString()` reads as they are. They name two different fields, and hiding them behind a pointer to member would cost more reading than it saves. Both helpers go in an unnamed namespace, because nothing outside needs them and no declaration has to change. No new include is needed either, since `std::clamp` is already in use here.

Tests already compare labels and subtotals for cart lines, and they should pass untouched. If I were to pin one more thing, it would be a line whose manual discount passes the limit, for example 2 * 10^15 cents. `inWholePesos()` should then store 10^15 as the manual discount, and the two stored discounts should add up to `discountCents()`. A negative amount beyond the limit is worth the same check, because the bound is symmetric.

@@ -9,12 +9,27 @@
 
 namespace morvia {
 
+namespace {
+
+// `cents` held within a line's limit (kMaxLineGrossCents) on either side of zero. The
+// amount is an integer, or a double not yet converted to one: the limit is exact in both.
+template <class Amount>
+Amount heldWithinLineLimit(Amount cents) {
+  constexpr auto limit = static_cast<Amount>(kMaxLineGrossCents);
+  return std::clamp(cents, -limit, limit);
+}
+
+// `unit`, or `fallback` when it is absent (empty).
+QString unitOr(const QString& unit, const QString& fallback) { return unit.isEmpty() ? fallback : unit; }
+
+}  // namespace
+
 int64_t weightedGrossCents(int64_t unitPriceCents, double quantity) {
   if (!std::isfinite(quantity) || !(quantity > 0)) return 0;
-  // Held within a line's limit: the conversion of a larger double would be undefined.
+  // Held before the conversion, which would be undefined for a larger double.
   // Cut again after it, since beyond 2^53 a double's cents need not be whole pesos.
-  const auto limit = static_cast<double>(kMaxLineGrossCents);
-  return wholePesosCents(static_cast<int64_t>(std::clamp(quantityCents(unitPriceCents, quantity), -limit, limit)));
+  const double held = heldWithinLineLimit(quantityCents(unitPriceCents, quantity));
+  return wholePesosCents(static_cast<int64_t>(held));
 }
 
 int64_t CartItemEntity::unitPriceCents() const {
@@ -33,31 +48,29 @@
   if (weightQty) return weightedGrossCents(unitPriceCents(), *weightQty);
   // The unit price in whole pesos, as the document states it, times the quantity.
   const int64_t price = wholePesosCents(unitPriceCents());
-  return std::clamp(saturatingMultiply(price, quantity), -kMaxLineGrossCents, kMaxLineGrossCents);
+  return heldWithinLineLimit(saturatingMultiply(price, quantity));
 }
 
 int64_t CartItemEntity::discountCents() const {
   // Both discounts are bounded like the gross, so their sum cannot overflow.
-  const int64_t discounts = std::clamp(manualDiscountCents, -kMaxLineGrossCents, kMaxLineGrossCents) +
-                            std::clamp(promoDiscountCents, -kMaxLineGrossCents, kMaxLineGrossCents);
-  return wholePesosCents(discounts);
+  return wholePesosCents(heldWithinLineLimit(manualDiscountCents) + heldWithinLineLimit(promoDiscountCents));
 }
 
 int64_t CartItemEntity::subtotalCents() const { return std::max<int64_t>(0, grossCents() - discountCents()); }
 
 CartItemEntity CartItemEntity::inWholePesos() const {
   CartItemEntity stated = *this;
-  stated.manualDiscountCents = wholePesosCents(std::clamp(manualDiscountCents, -kMaxLineGrossCents, kMaxLineGrossCents));
+  stated.manualDiscountCents = wholePesosCents(heldWithinLineLimit(manualDiscountCents));
   stated.promoDiscountCents = discountCents() - stated.manualDiscountCents;
   return stated;
 }
 
 QString CartItemEntity::quantityLabel() const {
   if (!weightQty) return QStringLiteral("×%1").arg(quantity);
-  QString priceUnit = product ? product->priceUnit : QString();
-  if (priceUnit.isEmpty()) priceUnit = QStringLiteral("hora");
-  QString saleUnit = product ? product->saleUnit : QString();
-  if (saleUnit.isEmpty()) saleUnit = priceUnit;
+  // Without a price unit the quantity is in hours; without a sale unit it is stated in
+  // the price unit.
+  const QString priceUnit = unitOr(product ? product->priceUnit : QString(), QStringLiteral("hora"));
+  const QString saleUnit = unitOr(product ? product->saleUnit : QString(), priceUnit);
   return formatSoldQty(priceUnit, saleUnit, *weightQty);
 }
 
